`check-assets` should catch a name used twice in the weapon or costume table. The costume reader documents no complaint about a repeated skin name. A lookup by name returns one row, so the other row's rarity or display name is silently lost, although the check calls the table fine. The same goes for two names that differ only by spaces or tabs around them, which look identical in an editor.

Please report each such row with its line number and the line that has the name first. A row already reported for another reason should not get a second line.

`CheckTable` is where the two CSV tables are judged. Its comment lists what counts as a problem: a row the game cannot read, a missing, empty or header-only table, a wrong column count, and a stray quote. Each of these concerns one row or the table as a whole. Two rows that are fine on their own but share a name are not on the list, so catching them is left to whatever the table's reader logs.

That differs between the two tables. The weapon reader documents that a template name seen before is logged and the first row is kept, and its message reaches the output through the loop that pushes `e.message`. The costume reader documents complaints only about too few fields, an empty name, an unknown rarity and an empty display name. It also keeps its rows in a plain vector, with `Find` returning a single row for a skin name. A repeated costume therefore probably sits in the table unreported, and one of its two rows cannot be found by name.

Suppose line 2 of the costume table is `Eyes/Round,Common,Item_Round` and line 5 is `Eyes/Round,Rare,Item_Round`. Both rows have three fields and readable values, so today nothing is printed for them. With the new check, line 5 yields `CSVs/CostumeData line 5: "Eyes/Round" is already the name on line 2`. The first row is not reported, because the message on the second one already points back to it.

I could make this a costume-only check, since the weapon reader handles exact repeats itself. However, both tables take the name exactly as written, so `Melee_Stick` and `Melee_Stick` followed by a space are two different weapons to the reader, and it has no reason to complain. Nobody can see that trailing space in an editor, and it is almost certainly a slip. I therefore compare names without the spaces and tabs around them, and run the check for both tables. Case stays significant, because the names are exact identifiers and folding case would be a guess about intent.

Running it for both tables raises the question of double reports, because an exact weapon repeat already comes from the reader. The new pass therefore runs after the reader's messages have been collected and skips any row that already has a line in `problems`. It matches on the row prefix, the line number and a colon, so line 1 is not confused with line 12. The weapon reader's own wording for an exact repeat stays as it is, provided its message starts with that prefix, which is the form the existing `known` test relies on as well.

Skipping reported rows has a second effect that I want. If line 3 cannot be read and line 6 has the same name, the game probably uses line 6 alone, so calling line 6 a repeat would be misleading. A reported row therefore does not claim its name either. The cost is that a real repeat may surface only after the first row is repaired, but the run already fails at that point, so nothing slips through as clean.

Blank lines need care because `lines` keeps them and the line numbers depend on that. The pass steps over a blank line without renumbering anything, and it starts at index 1 so that the header's first field is never taken for a name. The loop that drops blank lines from the end of the table already looks for spaces and tabs, so I let it share the small trimming helper; the same lines are dropped as before. The name map holds views into the table's text, and `CheckTable` reads from that text until it returns, so they stay valid.

A test should pin down four cases: a repeated costume name gives one line naming both line numbers, a name differing only by a trailing space is reported in either table, an exact weapon repeat still gives exactly one line, and a repeat of an unreadable row's name gives none of its own. The shipped tables should also be run through the check once, since a repeat already in them would now turn the exit code to 1.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -37,11 +38,42 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// `text` without the spaces and tabs around it; empty for a blank line.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A table's rows are looked up by their first field, so a name may stand in
+// one row only. Names that differ just by the white space around them count
+// as the same: the difference cannot be seen in an editor. `rowPrefix` starts
+// every problem of a row ("CSVs/<name> line "). Runs after the table's other
+// checks: a row they reported gets no second line and claims no name.
+void CheckRowNames(const std::vector<std::string_view>& lines, const std::string& rowPrefix,
+                   std::vector<std::string>& problems) {
+    std::map<std::string_view, std::size_t> lineOfName;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (Trimmed(lines[i]).empty()) continue;
+        const std::string where = rowPrefix + std::to_string(i + 1) + ":";
+        const bool reported = std::any_of(problems.begin(), problems.end(),
+                                          [&](const std::string& p) { return p.starts_with(where); });
+        if (reported) continue;
+        const std::string_view name = Trimmed(lines[i].substr(0, lines[i].find(',')));
+        const auto [first, added] = lineOfName.emplace(name, i + 1);
+        if (!added) {
+            problems.push_back(where + " \"" + std::string(name) + "\" is already the name on line " +
+                               std::to_string(first->second));
+        }
+    }
+}
+
 // The weapon and costume tables: the game skips a row it cannot read (with
 // a warning) and plays without the weapon or costume, so every such row is a
 // problem here, as are a table that is missing, empty or only a header, a
-// row whose column count differs from the header's, and a stray quote (the
-// tables have no quoting: a quote is always a slip).
+// row whose column count differs from the header's, a stray quote (the
+// tables have no quoting: a quote is always a slip), and a row that repeats
+// the name of an earlier one.
 void CheckTable(const std::filesystem::path& assetDir, const std::string& name,
                 const std::function<std::size_t(std::string_view)>& read, std::vector<std::string>& problems) {
     const std::string source = "CSVs/" + name + ".csv";
@@ -62,7 +94,7 @@
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
-    while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string_view::npos) lines.pop_back();
+    while (!lines.empty() && Trimmed(lines.back()).empty()) lines.pop_back();
     if (lines.empty()) {
         problems.push_back(source + ": empty (a header line and one row per entry are expected)");
         return;
@@ -90,6 +122,8 @@
                                        [&](const std::string& r) { return e.message.starts_with(r); });
         if (!known) problems.push_back(e.message);
     }
+    // After the reader's own messages, so a repeat it names is not told twice.
+    CheckRowNames(lines, rowPrefix, problems);
     if (rows == 0) problems.push_back(source + ": has no rows the game can use (only a header?)");
 }
 
